ReadDrillData ignores a last date that is given without a first one. The random window is then drawn from the whole held history, so a training run meant to stay before a certain day can run past it. When only a last date is passed, the random window should contain no bar later than that date. If fewer bars than requested exist up to the date, or the count is negative, the run should get the bars up to it. If none exist, the call should still return true with no bars loaded. Other date combinations should keep working as they do now.

ReadDrillData has two branches. With both dates set, it calls GetHistoryByDate, which receives first and last. Otherwise it reads by position: a first date is turned into a start position, and without one the start is random. The second branch never looks at last. A caller who passes an empty first and a real last therefore gets the same result as a caller who passes no dates at all, and nothing signals that the date was dropped. The drill view passes its m_count, m_first and m_last straight into this call, so a last date on its own can probably arrive here.

The cause is that random_below is always given held - count, where held covers the whole history. Suppose 1000 bars are held, count is 200, and 600 of the bars are dated on or before last. The present lines choose a start from 0 to 799, so a start of 700 yields bars 700 to 899, all of them after the requested date. With the new lines held becomes 600, the start lies between 0 and 399, and the window ends at index 598 at the latest.

To find the 600, I use GetHistoryPosByDate, which this branch already calls for the first date. The position of the first bar after last equals the number of bars up to and including last. I therefore ask for the calendar day after last, because asking for last itself would exclude the bars of that day, and for minute periods that would be a whole session. The date arithmetic goes through Jul_fromDate and Jul_toDate, the documented way to add days, so month and year ends need no code of their own. If last is not a calendar date, day_after returns it as it is. No bar should carry such a date, so the position is still the right limit.

The alternative would be GetHistoryByDate from some very early date up to last, followed by a random cut of the result. That loads the entire history up to the date just to keep a few hundred bars, and it needs an invented start date. Limiting held keeps the existing positional read and the existing random draw, and only narrows the range they work on.

This relies on GetHistoryPosByDate returning the first bar on or after a date that has no bar of its own, since the day after last is often a weekend. The first-date case probably depends on the same behaviour already, but it still has to be checked. I also do not know whether a date beyond the newest bar gives -1 or the bar count, so bars_through treats a negative position, or one above held, as no limit. In both cases the whole held history remains available, which is correct when last is later than every bar.

The count needs limiting as well as the start. With count 200 and only 150 bars up to last, a start of 0 alone would still read 50 bars too many, so count is lowered to 150. A negative count is passed on unchanged today and is not trimmed after the read, so with a last date alone it becomes the number of bars up to that date. A count of 0 stays 0. If no bar is old enough, the function returns true before reading anything. That matches the way a failed read is reported, with empty hidden buffers, and the comment above LoadDrillRecordset should say so.

I leave one property of the random draw alone. random_below excludes its upper bound, so whenever count is smaller than held, the newest eligible bar is never part of the window. In the example above, index 599 is never reached. This never lets a later bar in, and changing it would alter the windows that a seeded run without dates produces.

A test should seed the generator, pass an empty first with a last in the middle of the history, and check over several draws that GetDrillRange never ends after last. Further cases are a last date with fewer than count bars before it, which should load exactly those bars, and a last date older than the whole history, which should return true with GetTotal() at 0. The existing call with two empty dates should take the same path as before, because the new block runs only when last is set.

@@ -3,7 +3,8 @@
  * visible buffers. ReadDrillData clears both sets, chooses the window and hands the record set to
  * LoadDrillRecordset; ShowFirst then publishes the opening bars and ShowNext extends them.
  * m_nLastShown is the hidden index of the newest visible bar, or -1 when none is shown. Random
- * windows draw on one process-wide generator guarded by a mutex.
+ * windows draw on one process-wide generator guarded by a mutex; a last date given without a first
+ * one keeps such a window to the bars dated on or before it.
  */
 #include "app/backtest/drill_tadata.h"
 
@@ -30,6 +31,24 @@
 {
     std::lock_guard lock(generator_mutex);
     return std::uniform_int_distribution<int>(0, range - 1)(generator());
+}
+
+// The calendar day after `date`. A value that is no calendar date comes back as it is: no bar
+// carries it, so it divides the bars just as well.
+qen::xdate day_after(const qen::xdate& date)
+{
+    qen::xdate next = date;
+    int32_t daynum = 0;
+    if (qen::xdate::Jul_fromDate(daynum, date)) qen::xdate::Jul_toDate(daynum + 1, next);
+    return next;
+}
+
+// How many of the `held` bars are dated on or before `last`: the position of the first bar after
+// that day. A position outside the held bars means that none is later, so all of them count.
+int bars_through(const symbol_info& symbol, uint16_t type, const qen::xdate& last, int held)
+{
+    const int end = QuoApi::GetHistoryPosByDate(symbol, type, day_after(last));
+    return end < 0 || end > held ? held : end;
 }
 }  // namespace
 
@@ -68,19 +87,27 @@
     if (!first.isempty() && !last.isempty()) {
         r = QuoApi::GetHistoryByDate(rs, m_symbol, m_nType, first, last, m_divMode);
     } else {
-        // With 1000 held bars and a count of 200, the random start lies between 0 and 799; when
-        // count reaches the held number, the window starts at bar 0.
         int from = 0;
-        if (!first.isempty())
+        if (!first.isempty()) {
             from = QuoApi::GetHistoryPosByDate(m_symbol, m_nType, first);
-        else if (count > 0 && count < held)
-            from = random_below(held - count);
+        } else {
+            // With a last date alone, the bars after it are treated as if they were not held. The
+            // count is limited too, or a window from bar 0 could still run past the date.
+            if (!last.isempty()) {
+                held = bars_through(m_symbol, m_nType, last, held);
+                if (held <= 0) return true;
+                if (count < 0 || count > held) count = held;
+            }
+            // With 1000 held bars and a count of 200, the random start lies between 0 and 799; when
+            // count reaches the held number, the window starts at bar 0.
+            if (count > 0 && count < held) from = random_below(held - count);
+        }
         r = QuoApi::GetHistoryByPos(rs, m_symbol, m_nType, from, count, m_divMode);
         if (r < 100 && count >= 0 && rs.get_reccount() > static_cast<uint32_t>(count))
             rs.set_reccount(static_cast<uint32_t>(count));
     }
-    // A failed read still returns true, with the hidden buffers empty, so GetTotal() tells whether
-    // any bars arrived.
+    // A failed read still returns true, with the hidden buffers empty, as does a lone last date
+    // older than every held bar above, so GetTotal() tells whether any bars arrived.
     if (r < 100) LoadDrillRecordset(rs);
     return true;
 }
